The robustness cases promise that a run leaves its inputs alone and nothing unexpected behind, but the check behind that promise is too weak. It compares file contents and top-level names only. A link replaced by a copy of its target, a pipe replaced by a file, or a file left in a subdirectory passes unnoticed.

Several cases never check their inputs. The parallel build case also cannot see a compiler that fails. The checks should catch these situations, say what changed, and themselves be covered by tests. No existing expectation of the two programs should be dropped.

The opening comment says that every case checks that no input changed and that nothing is left behind. I start with whether `RunDir` can deliver that, because the cases that call `expect_left` can only be as good as what it records. `note_inputs` stores a checksum for each entry where `entry.is_regular_file()` holds, and then the names that `dir_.entries()` returns. `expect_left` compares those checksums and the set of names, and nothing else.

The first weakness is that `is_regular_file()` follows symbolic links. If `link.h` points to `add.h`, the present code records the checksum of the text of `add.h` under the name `link.h`. Suppose a run removes the link and writes a plain file `link.h` with the same text, `int add(int a, int b);`. The checksum is equal, the name is still there, and `expect_left({})` passes, although the link the user had is gone. Under the new code the record for `link.h` starts with "a link to" and the target, while the later description starts with "a file with checksum", so the two differ and the failure shows both.

The second weakness concerns entries that are not regular files at all. A pipe, a link to `/dev/zero` or a directory gets no entry in `inputs_`; only its name is kept. If a run unlinked a pipe `p.rio` and created a regular file of that name, the present check would pass. That matters here because pipes and devices are among the situations the opening comment lists for these tests.

The third weakness is depth. `ScratchDir::entries` gives the names directly in the directory, so a file `out/t.c` left by a failed run does not appear in `names_before_` or in the later list. Today a case has to look inside a subdirectory by hand if it wants to know. I want the shared check to do it, so that a case with a subdirectory does not depend on its author remembering.

I therefore replace the two records with one map, `before_`, from the path of an entry to a description of it in words. `describe` reads the entry's own status for the link part and the followed status for the rest. A link to a regular file still carries the checksum of its target, so the present comparison through links is not weakened. An entry that no longer exists is described as "nothing", which covers a deleted input without a separate branch.

For the names I still begin with `dir_.entries()` and descend only into real directories. A single recursive walk from the top would be shorter, but it might list something at the top level that `entries()` leaves out, and the existing expectations were written against `entries()`. Because `names` tests `symlink_status`, a link to a directory is recorded as a link and its content is not walked.

I split the check in two. `changed_inputs` reports inputs that are no longer what they were, and `wrong_leftovers` reports entries that are neither inputs nor expected, plus expected ones that are missing. `expect_left` asks both. `expect_inputs_kept` asks only the first, for cases where the full set of outputs is not the subject. Both queries return lines of text instead of raising a failure inside a loop, so a test can look at their answers directly, without having to provoke a test failure and catch it.

That in turn lets me test the checker itself, which I consider necessary: a check that silently sees nothing looks the same as a program that behaves well. The new cases should pin down that untouched entries and an expected listing give no difference, and that a changed text and a deleted file are both named. They should also pin down that a link, a pipe or a device link replaced by a file is seen, that a link retargeted to a file with equal text is seen, and that a file in a subdirectory is reported by its path. None of them starts either program, so they rest only on the file system.

The parallel build case has a separate hole. Its shell line ends with a bare `wait`, and `wait` without operands returns 0 whatever the background jobs returned. If the compiler on `u.ptu` ended with status 7, `result.status` would still be 0 and `ASSERT_EQ(result.status, 0)` would pass. The new line waits for each process by its number and exits with the larger status, so statuses 0 and 7 give 7, and the assertion fails with the text from standard error.

The new assertion there accepts 0 or 3. That is no loosening in effect, because the old 0 was the status of `wait`, not of a compiler. `exit_warnings` is 3 in the program, and I cannot rule out a warning for the unsigned script, which checks `u` while its element assigns `r`. A run with errors ends with 5 or more, so it is caught. I note the inputs once before the loop, because from the second round on the directory holds generated files that each round legitimately rewrites.

The remaining work is in the cases that do not check their files. The accepted traces name and the finished rounds of the random signal case get `expect_inputs_kept`. For the log of created files I can be stricter. A run that ends with status 5 should keep only its listing, and the clean run should leave the harness, `t.ic`, `t.tdc`, the configuration header and the log. The names `t.ic` and `vexor_cfg.h` are probably the same as for any clean run of this script, since the log option should only add its own file.

The listing case needs an exception. There `s.lis` itself leads to `add.h`, and `Reporter` writes the listing under a staged name and renames it on closing, so the link may well be replaced by the real listing. That is the behaviour wanted, because the header keeps its text. I therefore let `expect_inputs_kept` take names that the run may replace, and this case passes `s.lis`. The script and the header are still compared, and the existing comparison of the header's text stays.

In the `vexorreport` case with unusable traces, the loop runs the program three times. Judging by the helper, which notes the inputs again before each run, anything an earlier run left would become part of the next run's starting state. Calling `expect_left({})` inside the loop checks each run against its own start. Because the directory holds a pipe and a subdirectory, this is also where the wider description pays off.

The cost is small. `changed_inputs` describes only the entries noted before the run, so large generated files are not hashed, and the checksum function with its shortcut for huge files stays as it is. I also mend the opening comment: it should say how each kind of entry is compared, and stop claiming that every case fixes the leftovers and the message. A failure now reads like "p.rio was a pipe and is now a file with checksum" followed by the hash, which is more useful than two differing sets of names.

@@ -1,9 +1,10 @@
 // Both programs under careless or hostile input, in situations the golden
 // cases cannot set up: hard and symbolic links, pipes, devices, huge files,
-// names with line ends, signals. Every case checks that no input changed
-// (by checksum), that nothing is left behind but the inputs and the files
-// the run is meant to keep, the exit status, and the message with its file
-// and line.
+// names with line ends, signals. Every case that runs a program checks its
+// exit status and that no input changed (a file by its checksum, a link by
+// its target too, any other entry by its kind). Where the case fixes them,
+// it also checks that nothing is left behind but the inputs and the files
+// the run is meant to keep, and the message with its file and line.
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,12 @@
     std::string path(const std::string& name) const { return dir_.file(name); }
     const std::string& dir() const { return dir_.path(); }
 
-    // The checksums of every regular file there now: the inputs.
+    // What every entry there is now, those of subdirectories too: the inputs.
     void note_inputs() {
-        inputs_.clear();
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            if (entry.is_regular_file()) {
-                inputs_[entry.path().filename().string()] = checksum(entry.path().string());
-            }
-        }
-        names_before_ = dir_.entries();
+        before_.clear();
+        for (const std::string& name : names()) {
+            before_[name] = describe(dir_.file(name));
+        }
     }
 
     testkit::ProcessResult compile(const std::vector<std::string>& args,
@@ -92,16 +90,44 @@
                                     dir_.path());
     }
 
+    // The inputs that are no longer what they were, a line for each, but
+    // for those the run may put a file of its own in place of.
+    std::vector<std::string> changed_inputs(const std::set<std::string>& replaced = {}) const {
+        std::vector<std::string> changed;
+        for (const auto& [name, was] : before_) {
+            if (replaced.count(name) != 0) continue;
+            const std::string is = describe(dir_.file(name));
+            if (is != was) changed.push_back(name + " was " + was + " and is now " + is);
+        }
+        return changed;
+    }
+
+    // The entries that are neither inputs nor in `kept`, and those of `kept`
+    // that are not there, a line for each.
+    std::vector<std::string> wrong_leftovers(const std::set<std::string>& kept) const {
+        std::vector<std::string> wrong;
+        const std::set<std::string> now = names();
+        for (const std::string& name : now) {
+            if (before_.count(name) == 0 && kept.count(name) == 0) {
+                wrong.push_back(name + " is left behind");
+            }
+        }
+        for (const std::string& name : kept) {
+            if (now.count(name) == 0) wrong.push_back(name + " is missing");
+        }
+        return wrong;
+    }
+
+    // No input changed, whatever else the run left.
+    void expect_inputs_kept(const std::set<std::string>& replaced = {}) const {
+        EXPECT_EQ(changed_inputs(replaced), std::vector<std::string>());
+    }
+
     // No input changed, and the directory holds the entries it held before
     // plus exactly `kept`.
-    void expect_left(std::set<std::string> kept) const {
-        for (const auto& [name, sum] : inputs_) {
-            EXPECT_EQ(checksum(dir_.file(name)), sum) << "the run changed its input " << name;
-        }
-        std::set<std::string> expected(names_before_.begin(), names_before_.end());
-        expected.insert(kept.begin(), kept.end());
-        const std::vector<std::string> now = dir_.entries();
-        EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), expected);
+    void expect_left(const std::set<std::string>& kept) const {
+        expect_inputs_kept();
+        EXPECT_EQ(wrong_leftovers(kept), std::vector<std::string>());
     }
 
     static std::string checksum(const std::string& path) {
@@ -120,13 +146,126 @@
     }
 
 private:
+    // The paths of all entries from the run directory. A link to a directory
+    // is an entry, not a way into it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const std::string& name : dir_.entries()) {
+            found.insert(name);
+            const fs::path path = dir_.file(name);
+            if (!fs::is_directory(fs::symlink_status(path))) continue;
+            for (const auto& inner : fs::recursive_directory_iterator(path)) {
+                found.insert(name + "/" + inner.path().lexically_relative(path).string());
+            }
+        }
+        return found;
+    }
+
+    // What an entry is, in words a failure can show: for a link its target,
+    // then what the link leads to.
+    static std::string describe(const fs::path& path) {
+        std::error_code error;
+        std::string text;
+        if (fs::is_symlink(fs::symlink_status(path, error))) {
+            text = "a link to " + fs::read_symlink(path, error).string() + ", ";
+        }
+        switch (fs::status(path, error).type()) {
+            case fs::file_type::regular:
+                return text + "a file with checksum " + checksum(path.string());
+            case fs::file_type::directory:
+                return text + "a directory";
+            case fs::file_type::fifo:
+                return text + "a pipe";
+            case fs::file_type::character:
+                return text + "a character device";
+            case fs::file_type::not_found:
+                return text + "nothing";
+            default:
+                return text + "an entry of another kind";
+        }
+    }
+
     testkit::ScratchDir dir_;
-    std::map<std::string, std::string> inputs_;
-    std::vector<std::string> names_before_;
+    std::map<std::string, std::string> before_;  // path in the directory, description
 };
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// ---- the run directory itself -------------------------------------------------
+
+// The cases on the programs see only what RunDir sees: these change the
+// directory by hand and look at what it says.
+TEST(RunDirectory, UntouchedInputsAndKeptFilesAreNoDifference) {
+    RunDir run;
+    ASSERT_EQ(::symlink(run.path("add.h").c_str(), run.path("link.h").c_str()), 0);
+    ASSERT_EQ(::mkfifo(run.path("p.rio").c_str(), 0600), 0);
+    fs::create_directory(run.path("out"));
+    run.note_inputs();
+    run.write("s.lis", "listing\n");
+    EXPECT_TRUE(run.changed_inputs().empty());
+    EXPECT_TRUE(run.wrong_leftovers({"s.lis"}).empty());
+}
+
+TEST(RunDirectory, AChangedOrDeletedInputIsNamed) {
+    RunDir run;
+    run.note_inputs();
+    run.write("add.h", "int other;\n");
+    fs::remove(run.path("s.ptu"));
+    const std::vector<std::string> changed = run.changed_inputs();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(contains(changed[0], "add.h was a file")) << changed[0];
+    EXPECT_TRUE(contains(changed[1], "s.ptu was a file")) << changed[1];
+    EXPECT_TRUE(contains(changed[1], "and is now nothing")) << changed[1];
+    // A name the run may replace is left out, the others are not.
+    const std::vector<std::string> others = run.changed_inputs({"add.h"});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], changed[1]);
+}
+
+TEST(RunDirectory, AnInputReplacedByAFileIsSeenEvenWithTheSameText) {
+    RunDir run;
+    ASSERT_EQ(::symlink(run.path("add.h").c_str(), run.path("link.h").c_str()), 0);
+    ASSERT_EQ(::mkfifo(run.path("p.rio").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", run.path("zero.h").c_str()), 0);
+    run.note_inputs();
+    for (const std::string& name :
+         {std::string("link.h"), std::string("p.rio"), std::string("zero.h")}) {
+        fs::remove(run.path(name));
+        run.write(name, header_text);
+    }
+    const std::vector<std::string> changed = run.changed_inputs();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(contains(changed[0], "link.h was a link to ")) << changed[0];
+    EXPECT_TRUE(contains(changed[1], "p.rio was a pipe and is now a file")) << changed[1];
+    EXPECT_TRUE(contains(changed[2], "zero.h was a link to /dev/zero")) << changed[2];
+}
+
+TEST(RunDirectory, ALinkThatLeadsElsewhereIsSeen) {
+    RunDir run;
+    run.write("same.h", header_text);
+    ASSERT_EQ(::symlink(run.path("add.h").c_str(), run.path("link.h").c_str()), 0);
+    run.note_inputs();
+    fs::remove(run.path("link.h"));
+    ASSERT_EQ(::symlink(run.path("same.h").c_str(), run.path("link.h").c_str()), 0);
+    const std::vector<std::string> changed = run.changed_inputs();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(contains(changed[0], "is now a link to " + run.path("same.h"))) << changed[0];
+}
+
+TEST(RunDirectory, AFileLeftInASubdirectoryIsSeen) {
+    RunDir run;
+    fs::create_directory(run.path("out"));
+    run.note_inputs();
+    run.write("out/t.c", "int left;\n");
+    EXPECT_TRUE(run.changed_inputs().empty());
+    const std::vector<std::string> left = run.wrong_leftovers({});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], "out/t.c is left behind");
+    const std::vector<std::string> missing = run.wrong_leftovers({"out/t.c", "s.lis"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "s.lis is missing");
 }
 
 // ---- inputs by identity -----------------------------------------------------
@@ -171,6 +310,7 @@
     RunDir run;
     auto result = run.compile({"s.ptu", "t.c", "./", "-RIONAME=t.rio"});
     EXPECT_EQ(result.status, 0) << result.err;
+    run.expect_inputs_kept();
 }
 
 // Two scripts compiled into one directory at once (make -j) share its
@@ -187,7 +327,14 @@
                             "VAR u, INIT = 1, EV = 1");
     run.write("u.ptu", unsigned_script);
     const std::string compiler = testkit::compiler_path();
-    const std::string both = "\"$VX\" i.ptu i.c & \"$VX\" u.ptu u.c & wait";
+    // A bare wait gives 0 whatever the two runs gave: each is waited for by
+    // its number, and the shell ends with the graver status.
+    const std::string both =
+        "\"$VX\" i.ptu i.c & first=$!; \"$VX\" u.ptu u.c & second=$!; "
+        "wait $first; first=$?; wait $second; second=$?; "
+        "[ $first -gt $second ] && exit $first; exit $second";
+    // Noted once: the rounds after the first find the outputs of the last.
+    run.note_inputs();
     for (int round = 0; round < 30; ++round) {
         fs::remove(run.path("vexor_cfg.h"));
         auto result = testkit::run_program("sh", {"-c", both},
@@ -197,7 +344,10 @@
                                             {"VEXORCINC", std::string("TP.h")},
                                             {"VEXOR_SUPPRESS_COPYRIGHT", std::string("1")}},
                                            run.dir());
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(result.status == 0 || result.status == 3)
+            << "round " << round << " status " << result.status << "\n"
+            << result.err;
+        run.expect_inputs_kept();
         const std::string header = testkit::read_file(run.path("vexor_cfg.h"));
         ASSERT_TRUE(contains(header, "#define ZQZQUSE_EDV_INTEGER_C 1"))
             << "round " << round << "\n"
@@ -226,6 +376,7 @@
         auto result = run.compile({"s.ptu", "t.c", "-VISTAL_LOG=created.log"});
         EXPECT_EQ(result.status, 5) << result.err;
         EXPECT_FALSE(fs::exists(run.path("created.log")));
+        run.expect_left({"s.lis"});
     }
     RunDir run;
     auto result = run.compile({"s.ptu", "t.c", "-VISTAL_LOG=created.log"});
@@ -233,6 +384,7 @@
     const std::string log = testkit::read_file(run.path("created.log"));
     EXPECT_TRUE(contains(log, "t.c")) << log;
     EXPECT_TRUE(contains(log, "t.tdc")) << log;
+    run.expect_left({"t.c", "t.ic", "t.tdc", "vexor_cfg.h", "created.log"});
 }
 
 // A listing name that leads to the header the script includes: the run
@@ -246,6 +398,8 @@
         auto result = run.compile({"s.ptu", "t.c"});
         EXPECT_EQ(result.status, 7) << result.err;
         EXPECT_EQ(testkit::read_file(run.path("add.h")), header_text) << symbolic;
+        // The listing may take the place of the link, never of its target.
+        run.expect_inputs_kept({"s.lis"});
     }
 }
 
@@ -378,6 +532,7 @@
                               fs::exists(run.path("vexor_cfg.h"));
         if (finished) {
             EXPECT_TRUE(fs::exists(run.path("t.c"))) << "round " << round;
+            run.expect_inputs_kept();
             continue;
         }
         // Before its handlers are in place (the first moments of the
@@ -523,6 +678,7 @@
         auto result = run.report({"t.tdc", traces});
         EXPECT_EQ(result.status, 2) << traces << result.err;
         EXPECT_TRUE(contains(result.err, traces + " is not a regular file")) << result.err;
+        run.expect_left({});
     }
     auto missing = run.report({"t.tdc", "none.rio"});
     EXPECT_EQ(missing.status, 2);
